The Backups window shows the round, party file and monster file of each saved game, but not which files its backup really keeps. A game master can pick a backup with no copy of its party file and press "Restore ..." without any hint of that. Picking a saved game should show, below the list, the names of the files kept with it, and first name the party or monster file that is not kept. With nothing picked, a short prompt should stand there, or no text when there are no backups. The window may grow a little to make room.

Today cb_a_BKList has an empty body, and its comment says that picking a line starts nothing. The window therefore has no reaction to a pick until a_BKRestore is pressed, and the first thing the game master meets after that is a question or an alert.

The records already hold more than the window tells. Each BackupGeneration has a files vector with the names kept, next to party and monsters, which are the names its system.dat holds. Those are different facts. A system.dat can name player.dat while the backup has no copy of player.dat: keepBackup counts a file that does not exist as success, and the limit of BACKUP_GENERATIONS applies to each name separately. listBackups promises only that a generation has a system.dat, so an incomplete one can well be offered.

The natural moment to tell this is the pick, because it comes before the decision to restore. I want cb_a_BKList to refresh one line of text under the list. The alternative of a sixth column does not fit well: COLUMNS gives fixed widths to four columns and leaves the rest to the monster file, and a list of up to five names would squeeze that. Putting the names into the confirmation question is also weaker, since its buffer is 200 characters and the reader would have to press Restore on each candidate to compare them.

For the widget I choose Fl_Output over a plain box label. File names come from files, and a toolkit label can read an "@" as the start of a symbol, whereas an Fl_Output shows its value as it is. A flat box in the background colour makes it look like a line of text instead of a field to fill in. I also clear its visible focus, so that the Tab key goes from the list to the buttons without an extra stop.

The space needs a small layout change. The buttons stand at y 292 in a window 330 high, and the gap between them is only 300 pixels wide once margins are taken off, which is tight for several names. I make the window 360 high, give the text the full 540 pixels at y 288, and move both buttons to y 322. The list itself keeps its size, so no rows are lost.

Two functions now need to know which generation is picked. restorePicked does that arithmetic itself: it takes value(), subtracts 2 for the heading, and rejects a line below 2 or an index past shown.size(). I move this into a helper, picked, that returns a pointer or nullptr, so that the text and the restore can never disagree about the line. The conditions stay the same, and so does the alert for a missing pick.

To find what is missing, I pass party and monsters through backupName before comparing them with files. The header describes that function as giving the name a file is kept under, so a party name stored with a directory in front still matches its copy. An empty name is skipped, because there is nothing to look for. notes.txt and qkmonst.dat are not reported as missing: system.dat does not name them in this record, so I have no ground to say that they belong to the saved game. They still appear among the kept names when they are there.

Take a generation on line 2 whose party is "player.dat", whose monsters is "monst.dat", and whose files are "monst.dat" and "system.dat". At present, picking it runs the empty callback and the window stays as it was. With the new behaviour the text reads "Not kept: player.dat; kept: monst.dat, system.dat". If files also holds "player.dat" between those two, the text is "Kept: monst.dat, player.dat, system.dat". The missing names go first because an overlong text runs out of room at its right end, and the warning is the part that matters most.

The text must not outlive the pick it describes. fill clears and rebuilds the list, both when the window is shown and after a restore, so it has to refresh the text at its end, when the list has no selection. The result is the prompt "Pick a saved game to see which files its backup keeps". A pick on the heading gives value 1 and leads to the same prompt. When shown is empty, the list already says that there are no backups yet, so the text is left blank. If the callback runs before the window exists, it does nothing, since a_BKWindow is still null.

I keep the wording of the text strictly to what is kept. What restoreBackup does when the party file has no copy is decided elsewhere and still has to be checked, so the window should not promise that the party stays or disappears. The confirmation question also keeps its present text, and Restore remains available for an incomplete backup, because its system.dat may still be worth bringing back.

A test should build the window through doBackupsAction(BK_SHOW) on a folder with one complete generation and one without its party file. Setting a_BKList->value and calling cb_a_BKList should give the two texts above in the Fl_Output among the window's children. Line 1 should bring back the prompt, an empty folder should give a blank text, and a second BK_SHOW after a pick should return to the prompt. It is also worth pinning that Restore with the heading picked still raises the alert "Pick the saved game to restore in the list first".

@@ -4,7 +4,9 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Output.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,9 +21,15 @@
 Fl_Button *a_BKRestore = nullptr;
 Fl_Button *a_BKClose = nullptr;
 
-// Picking a line starts nothing. Restore reads the selection through a_BKList->value() when it is
-// pressed.
-void cb_a_BKList(Fl_Browser *, void *) {}
+namespace {
+void showKeptFiles();
+}
+
+// Picking a line only shows which files its backup keeps. Restore reads the selection again when it
+// is pressed.
+void cb_a_BKList(Fl_Browser *, void *) {
+  if (a_BKWindow) showKeptFiles();
+}
 void cb_a_BKRestore(Fl_Button *, void *) { doBackupsAction(BK_RESTORE); }
 void cb_a_BKClose(Fl_Button *, void *) { doBackupsAction(BK_CLOSE); }
 
@@ -30,20 +38,27 @@
 // line i + 2.
 std::vector<std::string> listed;
 std::vector<BackupGeneration> shown;
+// The line of text below the list: the files of the picked generation.
+Fl_Output *keptFiles = nullptr;
 // Pixel widths for the first four columns, ended by 0 as FLTK's column_widths expects. The fifth
 // column, the monster file, takes the remaining width.
 const int COLUMNS[] = {95, 75, 80, 170, 0};
 
 void build() {
   // build() runs only once, on the first BK_SHOW. After that the window is kept and shown again.
-  a_BKWindow = new Fl_Double_Window(560, 330, "VORN: Backups");
+  a_BKWindow = new Fl_Double_Window(560, 360, "VORN: Backups");
   a_BKList = makeSelectBrowser(10, 25, 540, 255, "Saved games kept in backups/ (newest first)",
                                (Fl_Callback *)cb_a_BKList);
   a_BKList->column_widths(COLUMNS);
   a_BKList->column_char('\t');
-  a_BKRestore = makeButton(10, 292, 120, 25, "Restore ...", (Fl_Callback *)cb_a_BKRestore, FL_YELLOW);
+  // An output, not a label: it shows an "@" in a file name as it is. The Tab key passes it by.
+  keptFiles = new Fl_Output(10, 288, 540, 25);
+  keptFiles->box(FL_FLAT_BOX);
+  keptFiles->color(FL_BACKGROUND_COLOR);
+  keptFiles->clear_visible_focus();
+  a_BKRestore = makeButton(10, 322, 120, 25, "Restore ...", (Fl_Callback *)cb_a_BKRestore, FL_YELLOW);
   a_BKRestore->tooltip("Brings the picked saved game back; the game as it is now is kept as a backup first");
-  a_BKClose = makeButton(450, 292, 100, 25, "Close", (Fl_Callback *)cb_a_BKClose);
+  a_BKClose = makeButton(450, 322, 100, 25, "Close", (Fl_Callback *)cb_a_BKClose);
   a_BKWindow->end();
   // The window's own close box takes the same path as "Close", so it is hidden, not destroyed.
   a_BKWindow->callback((Fl_Callback *)cb_a_BKClose);
@@ -52,6 +67,44 @@
 // A generation whose time is unknown shows its name instead.
 std::string when(const BackupGeneration &g, const char *format) {
   return g.saved > 0 ? localTimeText(g.saved, format) : g.name;
+}
+
+// The generation of the picked line; nullptr when no line, or one without a generation, is picked.
+const BackupGeneration *picked() {
+  int line = a_BKList->value();
+  size_t at = static_cast<size_t>(line - 2);  // below the heading
+  if (line < 2 || at >= shown.size()) return nullptr;
+  return &shown[at];
+}
+
+std::string joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The party and monster files that the generation's system.dat names but that are not kept in it.
+std::vector<std::string> missingFiles(const BackupGeneration &g) {
+  std::vector<std::string> missing;
+  for (const std::string &path : {g.party, g.monsters}) {
+    std::string name = backupName(path);
+    if (name.empty()) continue;
+    if (std::find(g.files.begin(), g.files.end(), name) == g.files.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// What is missing comes first, so a long text never hides it.
+void showKeptFiles() {
+  std::string text;
+  if (const BackupGeneration *g = picked()) {
+    std::vector<std::string> missing = missingFiles(*g);
+    text = missing.empty() ? "Kept: " : "Not kept: " + joined(missing) + "; kept: ";
+    text += joined(g->files);
+  } else if (!shown.empty()) {
+    text = "Pick a saved game to see which files its backup keeps";
+  }
+  keptFiles->value(text.c_str());
 }
 
 void fill() {
@@ -67,16 +120,16 @@
     listed.push_back(g.name);
   }
   if (shown.empty()) a_BKList->add("@iNo backups yet: they are made when a save replaces the files");
+  showKeptFiles();  // the new list has no line picked
 }
 
 void restorePicked() {
-  int line = a_BKList->value();
-  size_t at = static_cast<size_t>(line - 2);  // below the heading
-  if (line < 2 || at >= shown.size()) {
+  const BackupGeneration *pick = picked();
+  if (!pick) {
     doSystemAlert("Pick the saved game to restore in the list first");
     return;
   }
-  const BackupGeneration &g = shown[at];
+  const BackupGeneration &g = *pick;
   char question[200];
   snprintf(question, sizeof question, "Restore the game saved %s at %s (round %d)? The game as it is now is kept first",
            when(g, "%Y-%m-%d").c_str(), when(g, "%H:%M").c_str(), g.round);
